The fast pass in front of the full JSON reader gives up on several kinds of valid text: a number with a fraction or exponent, an integer too large for 64 bits, a `\u` escape in a string, and nesting deeper than 64 levels. One such spot near the end of a large answer discards everything read so far, and the slower reader starts again from the first byte. Valid documents with these forms should be read in the fast pass as well. Accepted texts, resulting values, the nesting limit and error texts must stay as they are.

`PlainReader` exists because nlohmann's reader takes several calls per character, which shows on answers of a few hundred kilobytes. It is all or nothing: any false return drops the whole document, and the full reader then starts from the first byte. That is right for faulty text, but today it also happens for ordinary valid JSON.

There are three causes. `read_integer` returns false when a '.', 'e' or 'E' follows the digits, and also when the next digit would overflow 64 bits. The escape switch in `read_string` sends `\u` to its default branch, which returns false. `kDepthLimit` is 64, although `parse` accepts 128 nested levels. None of these forms is exotic: a measured delay is often a fraction, and many encoders write non-ASCII characters as `\u` escapes.

Take `{"delay":12.5}`. At present `read_integer` collects a magnitude of 12, sees the '.' and returns false, so the object built so far is thrown away. With the new code the digits of both parts accumulate to 125, the scale becomes -1, and `store_decimal` computes 125 / 10, which is exactly 12.5. The value is stored as a double, so it remains a float.

The main constraint is that a value must not depend on which reader produced it. I therefore don't want a home-made conversion that is merely close. If the digits form a whole number up to 2^53 and the power of ten is at most 22, both operands are exact doubles, and a single multiplication or division rounds once. That gives the correctly rounded result, which the full reader's conversion should give too. Most decimals in real documents fall within these bounds.

The remaining numbers go to nlohmann itself, but only the number's own characters, from `first` to `p_`. This keeps the single pass over the rest of the document and gives the full reader's value by construction. `9007199254740993.0` is an example: its digits accumulate to 90071992547409930, which is above 2^53, so `store_decimal` declines and the token is handed over.

I considered `std::from_chars` for doubles. It is correctly rounded and ignores the locale, but some standard libraries gained the floating-point overloads late, and this code probably has to build with several compilers. `std::strtod` depends on the locale's decimal point and needs a terminated string, while the view here need not end in a zero byte. Reusing the library that already decides these values avoids both problems.

The single-rounding argument fails where the processor evaluates doubles in a wider format, because the result is then rounded a second time on storing. `kRoundsOnce` tests `FLT_EVAL_METHOD` for this, and on such a target `store_decimal` always declines. Floats there cost a small nlohmann parse each, but they stay correct.

Integers beyond 64 bits take the same route. For `18446744073709551616`, `read_digits` sets `exact` to false at the last digit but still consumes it, so the complete token is available. nlohmann turns it into a float, which is what the whole-document fallback does today. `store_integer` keeps the existing 64-bit rule for values that fit and returns false for a negative value below the signed minimum, which also reaches the token parse.

The exponent needs care, since it can be arbitrarily long. An exponent above `kExponentLimit` marks the number as inexact instead of entering `scale`, so the signed arithmetic stays far from overflow. A long run of fraction digits combined with a huge exponent therefore cannot end up with a wrong small scale. `1e400` reaches nlohmann with exceptions off, comes back discarded, and `read_number` returns false. The full reader then words the refusal as it does now.

For strings, `"\u00e9"` currently ends the fast pass at the `u`. The new branch reads four hexadecimal digits, gets 0xE9 and appends the bytes C3 A9. A high surrogate must be followed at once by a second `\u` escape with a low one, so `"\ud83d\ude00"` becomes U+1F600, written as F0 9F 98 80. A lone surrogate of either kind, a short escape or a non-hexadecimal digit returns false and is left to the full reader.

Escaped keys go through the same `read_string`, so they are decoded before they are compared. In `{"a":1,"\u0061":2}` both keys come out as `a`, the fast pass gives up on the repetition, and the full reader reports the duplicate field. `\u0000` appends a real zero byte, which `std::string` holds without trouble.

On depth, `PlainReader` counts the outermost container as 1, while the callback in `parse` counts it as 0 and refuses at `depth >= kMaxDepth`. Giving up at `depth > kMaxDepth` therefore draws the same line: 128 levels pass and the 129th does not. Using `kMaxDepth` directly leaves no second constant to fall out of step. The recursion roughly doubles at worst, and 128 levels is still a modest stack.

The number grammar has to stay as strict as before, because a text accepted here never reaches the full reader. `1.` and `1e+` fail because `read_digits` reports that it consumed nothing, and a lone `-` fails the same way. `01` is read as 0, and the caller then finds a 1 where a comma, a bracket or the end must be. The class comment and the comment in `parse` should also say that the second reader is now mainly there for refusals.

Tests should pin values to the bit, not just success: 12.5, 0.1, -0.0 with its sign, 9007199254740993.0, 1e22 and 1e23, and both integers just outside the 64-bit ranges. They should cover one-, two-, three- and four-byte results of `\u`, lone surrogates, an escaped duplicate key, and 128 against 129 levels. The best check compares each accepted text with what `Json::parse` gives directly. The fuzz target already parses the compact text again and compares the values, so it will exercise the new paths as well.

@@ -8,6 +8,8 @@
  */
 #include "base/json.h"
 
+#include <array>
+#include <cfloat>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -64,11 +66,12 @@
   return text;
 }
 
-// The common documents (objects, arrays, strings with the short escapes, integers, literals)
-// read in one pass that copies each run of plain characters at once; nlohmann's reader takes
-// several calls per character, which shows on answers of a few hundred kilobytes. It gives up
-// (nullopt) on anything else and on any fault, and the full reader then decides, so what is
-// accepted, the values and the error texts are the full reader's own.
+// Valid documents, with all forms of strings and numbers, read in one pass that copies each run of
+// plain characters at once; nlohmann's reader takes several calls per character, which shows on
+// answers of a few hundred kilobytes. It gives up (nullopt) on any fault, and the full reader then
+// decides and words the error. A number that cannot be converted exactly here is handed to
+// nlohmann by itself, so what is accepted, the values and the error texts are the full reader's
+// own.
 class PlainReader {
  public:
   // Keeps pointers into the text, which must outlive the reader. The view need not end in a zero
@@ -87,8 +90,19 @@
   }
 
  private:
-  // Well inside kMaxDepth, so a document the full reader refuses for depth never passes here.
-  static constexpr int kDepthLimit = 64;
+  // The powers of ten that a double holds exactly, indexed by exponent; 1e23 is the first that it
+  // does not.
+  static constexpr std::array<double, 23> kPowersOfTen = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Every whole number up to this one is exact as a double.
+  static constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
+  // A larger exponent is not added to the scale of a number, which keeps that sum far from
+  // overflow.
+  static constexpr std::uint64_t kExponentLimit = 1'000'000;
+  // False where doubles are computed in a wider format: the result would be rounded once there and
+  // again when it is stored, and could differ from the full reader's in the last bit.
+  static constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -104,7 +118,8 @@
   }
 
   // `depth` counts the containers already open around this value. The outermost one is read at
-  // depth 1, so 64 nested levels pass and the 65th gives up.
+  // depth 1, so kMaxDepth (128) nested levels pass and the 129th gives up. The full reader refuses
+  // at the same level, so a document that it refuses for depth never passes here.
   bool read_value(Json& out, int depth) {
     if (p_ == end_) return false;
     switch (*p_) {
@@ -121,12 +136,12 @@
       case 't': out = true; return literal("true");
       case 'f': out = false; return literal("false");
       case 'n': out = nullptr; return literal("null");
-      default: return read_integer(out);
+      default: return read_number(out);
     }
   }
 
   bool read_object(Json& out, int depth) {
-    if (depth > kDepthLimit) return false;
+    if (depth > kMaxDepth) return false;
     ++p_;
     out = Json::object();
     // Works on the underlying map directly, so one emplace both creates the slot and tells whether
@@ -161,7 +176,7 @@
   }
 
   bool read_array(Json& out, int depth) {
-    if (depth > kDepthLimit) return false;
+    if (depth > kMaxDepth) return false;
     ++p_;
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
@@ -223,9 +238,68 @@
     return length;
   }
 
+  // Reads the four hexadecimal digits of a \u escape, in either case, into `unit`.
+  bool read_code_unit(std::uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = *p_++;
+      std::uint32_t digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<std::uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<std::uint32_t>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<std::uint32_t>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      unit = (unit << 4) | digit;
+    }
+    return true;
+  }
+
+  // Appends a code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+  static void append_utf8(std::string& out, std::uint32_t code) {
+    const auto trailing = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += trailing(code);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += trailing(code >> 6);
+      out += trailing(code);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += trailing(code >> 12);
+      out += trailing(code >> 6);
+      out += trailing(code);
+    }
+  }
+
+  // Starts just past the u of a \u escape. A character above U+FFFF is written as two escapes, a
+  // high surrogate and then a low one, and both are read here. A surrogate without its partner is
+  // a fault.
+  bool read_unicode_escape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!read_code_unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!literal("\\u") || !read_code_unit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Each half carries ten bits: D83D DE00 gives U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
   // Starts on the opening quote and ends just past the closing one. Plain bytes are copied a run
-  // at a time and each escape adds one character: for ab\ncd it appends "ab", then a line feed,
-  // then "cd".
+  // at a time and each escape (or pair of surrogate escapes) adds one character: for ab\ncd it
+  // appends "ab", then a line feed, then "cd".
   bool read_string(std::string& out) {
     ++p_;
     for (;;) {
@@ -261,36 +335,97 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return false;  // \u and anything else: the full reader
-      }
-    }
-  }
-
-  // -?(0|[1-9][0-9]*) that fits its 64-bit type; a fraction, an exponent or a larger value is left
-  // to the full reader, which makes it a float.
-  bool read_integer(Json& out) {
+        case 'u':
+          if (!read_unicode_escape(out)) return false;
+          break;
+        default: return false;  // no escape of JSON: the full reader words the error
+      }
+    }
+  }
+
+  // Consumes a run of digits and appends them to `value`; false when there is none. Digits that no
+  // longer fit clear `exact` and are consumed all the same, so the caller still learns where the
+  // number ends. `value` means nothing from then on.
+  bool read_digits(std::uint64_t& value, bool& exact) {
+    const char* const first = p_;
+    for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+      const auto digit = static_cast<std::uint64_t>(*p_ - '0');
+      // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 read so far, a
+      // next digit 5 gives exactly the 64-bit maximum and passes, while a 6 lowers the bound to
+      // 1844674407370955160 and no longer fits.
+      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) exact = false;
+      if (exact) value = value * 10 + digit;
+    }
+    return p_ != first;
+  }
+
+  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+  // Without a fraction and an exponent the value is an integer if it fits its 64-bit type; all
+  // other numbers are floats.
+  bool read_number(Json& out) {
     // The caller has checked that a byte is present. This is also the default branch for unknown
     // characters, so anything that is not a digit after the optional sign is turned away just
     // below.
+    const char* const first = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-    std::uint64_t magnitude = 0;
-    if (*p_ == '0') {
+    // The digits before and after the point form one whole number, and `scale` is the power of ten
+    // it is multiplied by: 12.5 is 125 with a scale of -1.
+    std::uint64_t digits = 0;
+    std::int64_t scale = 0;
+    bool exact = true;
+    bool integer = true;
+    if (p_ != end_ && *p_ == '0') {
+      // Nothing but a point or an exponent may follow a leading zero. Of "01" only the 0 is read,
+      // and the caller gives up on the 1.
       ++p_;
-    } else {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-        const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-        // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 read so far,
-        // a next digit 5 gives exactly the 64-bit maximum and passes, while a 6 lowers the bound
-        // to 1844674407370955160 and gives up.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-        ++p_;
-      }
-    }
-    // Digits after a leading zero end up here too: "01" consumes the 0, sees the 1 and gives up.
-    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || (*p_ >= '0' && *p_ <= '9'))) return false;
+    } else if (!read_digits(digits, exact)) {
+      return false;
+    }
+    if (p_ != end_ && *p_ == '.') {
+      integer = false;
+      const char* const fraction = ++p_;
+      if (!read_digits(digits, exact)) return false;
+      scale = -static_cast<std::int64_t>(p_ - fraction);
+    }
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      integer = false;
+      ++p_;
+      const bool down = p_ != end_ && *p_ == '-';
+      if (down || (p_ != end_ && *p_ == '+')) ++p_;
+      std::uint64_t exponent = 0;
+      if (!read_digits(exponent, exact)) return false;
+      if (exponent > kExponentLimit) {
+        exact = false;
+      } else {
+        scale += down ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
+      }
+    }
+    if (exact && (integer ? store_integer(out, digits, negative) : store_decimal(out, digits, scale, negative)))
+      return true;
+    // Only the characters of this number go to nlohmann, which makes a float of them. One too large
+    // for a double, such as 1e400, comes back discarded; the full reader then words the error.
+    out = Json::parse(first, p_, nullptr, /*allow_exceptions=*/false);
+    return !out.is_discarded();
+  }
+
+  // Stores digits * 10^scale when one operation on two exact doubles gives it. Such a result is
+  // rounded once and so is the double nearest to the written number, as the full reader's is.
+  // False when the number needs more than that.
+  static bool store_decimal(Json& out, std::uint64_t digits, std::int64_t scale, bool negative) {
+    const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (!kRoundsOnce || digits > kExactDigits || power >= kPowersOfTen.size()) return false;
+    const auto whole = static_cast<double>(digits);
+    // Divides for a negative scale, because 0.1 and the other negative powers are not exact.
+    const double value = scale < 0 ? whole / kPowersOfTen[power] : whole * kPowersOfTen[power];
+    // The sign comes last, so "-0.0" keeps it.
+    out = negative ? -value : value;
+    return true;
+  }
+
+  // Stores an integer as unsigned, or as signed when it has a minus sign. False when a negative
+  // value lies below the signed minimum.
+  static bool store_integer(Json& out, std::uint64_t magnitude, bool negative) {
     if (!negative) {
       out = magnitude;
       return true;
@@ -345,6 +480,8 @@
   };
   // nlohmann skips a byte order mark; the reader takes it for what it is, a stray character.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("expected value at line 1 column 1");
+  // Valid documents normally end here. What the fast pass gives up on is read again from the start,
+  // mostly to find the words for refusing it.
   if (auto plain = PlainReader(text).document()) return std::move(*plain);
   try {
     return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
